The GL owner tests let an adopted object go at the end of a scope without checking that GL really deleted it, so an owner that leaks on destruction would pass there. Please check that deletion. Please also cover, for every kind of GL object, an owner moved onto itself, two owners swapped, and an empty owner assigned over a full one. Mistakes there leak or delete live objects silently.

The block about released names makes an object, takes its name with Release(), confirms that the object survives, and hands the name to a second owner called adopted. Then the block ends. The constant kept is declared inside the braces, so once adopted has gone out of scope nothing can ask GL about that name any more. The closing checks use second.Reset() and look at name, which is a different object deleted by an explicit call. The destructor of adopted therefore runs without its effect being observed.

Suppose GL hands out name 7 for the released object. Under the present lines, adopted.Name() equals 7 and the test moves on, whether or not the destructor deletes object 7. If kept is declared before the block and assigned inside it, TypeParam::Exists(7) can be asked after the closing brace and has to be false. The owner called released is destroyed there too, but Release() left it empty, so the deletion can only come from adopted. I lose the const on kept, which is a fair price for keeping the scope that triggers the destructor. Calling adopted.Reset() instead would miss the point, because the explicit reset is already exercised on second.

The remaining cases concern assignment, and I want them in a typed test of their own so that a failure names the behaviour. The move assignment of TGLName compares addresses before it resets. Without that comparison, an owner holding name 3 and moved onto itself would delete object 3 and end at 0. With it, the owner still answers 3 and the object exists. I make that assignment through a reference, since compilers can warn about a plain self-move and the build may treat warnings as errors.

Swapping is worth pinning because std::swap goes through a temporary owner, with one move construction and two move assignments. With names 3 and 4, first has to end with 4, second with 3, and both objects have to exist. A source that was not emptied would make the temporary delete an object that another owner still holds. Assigning an empty owner to first afterwards then has to delete object 4, leave first empty and leave object 3 alone. Doing this after the swap also shows that deletion follows the name an owner holds now, not the one it started with.

These expectations follow from the owner template, so nothing but the tests has to change. Using TypeParam::Make() matters here, because generated names of some kinds become objects only at their first bind, and an existence check before that would mean little. I assert that both objects exist at the start for the same reason. The object that second still holds at the end goes with its owner, so the new test leaves nothing behind.

@@ -109,18 +109,51 @@
     EXPECT_TRUE(TypeParam::Exists(name));
     EXPECT_FALSE(moved);
 
-    // Released, the name is someone else's to delete; reset, the object is gone.
+    // Released, the name is someone else's to delete: the owner that adopts it does so when it
+    // goes. Reset, the object is gone.
+    GLuint kept = 0;
     {
         Owner released = TypeParam::Make();
-        const GLuint kept = released.Release();
+        kept = released.Release();
         EXPECT_FALSE(released);
         EXPECT_TRUE(TypeParam::Exists(kept));
         Owner adopted(kept);
         EXPECT_EQ(adopted.Name(), kept);
     }
+    EXPECT_FALSE(TypeParam::Exists(kept));
     second.Reset();
     EXPECT_FALSE(second);
     EXPECT_FALSE(TypeParam::Exists(name));
 }
 
+TYPED_TEST(GLNameGLTest, AssignmentsDeleteOnlyWhatIsLetGo)
+{
+    using Owner = typename TypeParam::Owner;
+    Owner first = TypeParam::Make();
+    Owner second = TypeParam::Make();
+    const GLuint firstName = first.Name();
+    const GLuint secondName = second.Name();
+    ASSERT_TRUE(TypeParam::Exists(firstName));
+    ASSERT_TRUE(TypeParam::Exists(secondName));
+
+    // Moved onto itself, an owner keeps its object (the reference avoids a self-move warning).
+    Owner& same = first;
+    first = std::move(same);
+    EXPECT_EQ(first.Name(), firstName);
+    EXPECT_TRUE(TypeParam::Exists(firstName));
+
+    // Swapped, the owners trade their objects and both live on.
+    std::swap(first, second);
+    EXPECT_EQ(first.Name(), secondName);
+    EXPECT_EQ(second.Name(), firstName);
+    EXPECT_TRUE(TypeParam::Exists(firstName));
+    EXPECT_TRUE(TypeParam::Exists(secondName));
+
+    // An empty owner assigned over a full one deletes the object held there, and no other.
+    first = Owner();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(TypeParam::Exists(secondName));
+    EXPECT_TRUE(TypeParam::Exists(firstName));
+}
+
 } // namespace
